The location list treats names that read the same as different when their accents are encoded differently. A "CAFÉ" whose "É" is one character and a "CAFÉ" written as "E" plus a combining accent become two locations, so the scenes, lengths and cast of one place are split between two entries. The same happens to a cast name within a location, which is then listed twice. Canonically equivalent spellings should count as one location and as one cast member, shown as the script first writes them. Cast names that differ in letter case should stay separate, as today.

The builder finds the record of a location through a hash whose key is `text::uppercased(location)`. That key removes differences in letter case, but upper-casing does not change how an accent is encoded. `QHash` then compares `QString` keys code unit by code unit. Two names that are canonically equivalent but encoded differently therefore give two keys, and the builder makes two records.

The cast has the same weakness one level down. `InProgress` collects names in a `QSet<QString>`, which is meant to drop names repeated across scenes. The set also compares code units, so "RENÉ" in composed form and "RENÉ" in decomposed form both survive. The entry then shows two names that a reader cannot tell apart.

This situation is plausible in real scripts. Text typed on a keyboard usually arrives composed, while text pasted from another program or derived from file names can arrive decomposed. A script with several sources can easily hold both forms, and the user sees no sign on screen of why a location appears twice.

Take two scenes, the first at "Café" with U+00E9 and the second at "CAFÉ" written as "CAFE" followed by U+0301. Under the present code the first key is "CAF" plus U+00C9, which is four code units, and the second is "CAFE" plus U+0301, which is five. The lookup for the second scene misses, so `located` gets a second record. If both scenes count 1 eighth, the user sees two entries of "1/8" each. With a composed key the second lookup finds the first record, and there is one entry named "Café" with two scenes and a total of "2/8".

The shared text rules already say what equality means here. `text::canonical` is documented as the form used to compare and sort text, and `core/text.h` is already included. I apply it to the upper-cased location in a small `locationKey` function. Composition has to come after upper-casing, because upper-casing can itself expand a character into a base letter and combining marks. Composing last ensures that the key really is in composed form.

I considered `text::canonicallyEqual` instead, but it compares two strings directly. Using it would mean scanning every earlier record for each scene, or scanning the collected names for each cast member. A normalized key keeps the hash lookup and gives the same notion of equality, so it suits this code better.

For the cast, the simplest step would be to insert `text::canonical(name)` into the existing set. That would merge the duplicates, but it would also rewrite the names that come out: a name the script writes only in decomposed form would leave the list composed. A caller that compares `characters` with the breakdown's own `cast` strings would then stop matching. I want to normalize only for comparison and keep the script's spelling for output.

That calls for two pieces of state: the keys already met and the names as written. I put both in a small `DistinctNames` class, whose `insert` ignores a name if its key is known and otherwise records the key and appends the name. Because it is a single member of `InProgress`, the record still has three members, and `{location, {}, {}}` continues to initialize it. The names are appended in the order in which they are met, so the first spelling always wins, independently of hash order.

The rule for letter case must stay different for the two kinds of name. Locations ignore case, whereas cast names do not: `NameOrder::sorted` is documented to keep "BEN" and "Ben" both and to put the upper-case one first. The cast key is therefore composed but not upper-cased. For a location whose scenes list "BEN", "Ben" and "BEN", the result is two names both under the present code and with the new class. For "RENÉ" in both encodings, the present code gives two names and the new class gives one.

The sorting itself does not change. The entry still passes its distinct names through `NameOrder::sorted`, and only the collection behind that call is different. An empty cast still gives an empty list. Scenes without a location go through the same `add` on `unlocated`, so their cast benefits from the same comparison without any separate handling.

The merge is visible to callers, and that is intended. A script with mixed encodings gets fewer entries, and a merged entry has more scenes and a larger total. The exporter writes `entry.name` beside each scene, so its rows for the second spelling will now carry the first one. Any view that looks up an entry by a breakdown's raw location text would need to allow for this, but it probably does so already, because "KITCHEN" is filed under "Kitchen" today. The headings of the scenes and their occurrence numbers are left alone, since these follow `SceneKey`, which identifies scenes by exact text.

The cost is modest. Each scene with a location needs one more normalization, and each cast name needs one before the set lookup. Both are linear in the length of short strings. The number of hash lookups per scene location does not change, and the list is derived on demand from data of the size of a script.

A test should build a list from breakdowns at "Café" composed and "CAFÉ" decomposed and expect one entry, two scenes and the first spelling as the name. The reverse order is worth checking too, because the name must then be the decomposed one, unchanged. A second test should put both encodings of a cast name into scenes of one location and expect a single name, again the one written first. A third should confirm that "BEN" and "Ben" remain two names. The comments that speak of upper-cased names and of an unordered set also have to be rewritten, since they would otherwise describe the old comparison.

@@ -1,8 +1,11 @@
 /*
  * Groups scene breakdowns by location into list entries. The builder measures the scenes up front,
  * walks the breakdowns in script order and adds each scene with its cast to the record of its
- * location, found through a hash of upper-cased names. After the walk the records become entries,
- * with the scenes that have no location last.
+ * location, found through a hash of names in capitals and in canonical composition, so that
+ * neither letter case nor the encoding of an accent splits a location in two. Cast names are
+ * compared in canonical composition as well, but with their letter case. Both kinds of name are
+ * shown as first written. After the walk the records become entries, with the scenes that have no
+ * location last.
  */
 #include "production/location_list.h"
 
@@ -18,24 +21,54 @@
 
 namespace {
 
-// Gathers one location. The set drops cast names repeated across scenes; as it has no order, the
-// names are sorted when the entry is made.
+// What two spellings of one location have in common. Composed after the upper-casing, because
+// that can itself expand a character into a letter and combining marks.
+QString locationKey(const QString &location)
+{
+    return text::canonical(text::uppercased(location));
+}
+
+// Collects names without repeats. Canonically equivalent names ("é" as one character, or as "e"
+// with a combining accent) count as one; names that differ in letter case do not. The composed
+// form serves only to compare: a name is kept exactly as it was first written.
+class DistinctNames
+{
+public:
+    void insert(const QString &name)
+    {
+        const QString key = text::canonical(name);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_names.append(name);
+    }
+
+    // In the order the names were first met.
+    [[nodiscard]] const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_keys;
+};
+
+// Gathers one location. Cast names repeated across scenes are dropped as they come in; the rest
+// stand in the order met and are sorted when the entry is made.
 struct InProgress
 {
     QString displayName;
     std::vector<LocationListScene> scenes;
-    QSet<QString> characterSet;
+    DistinctNames characters;
 
     void add(LocationListScene scene, const QStringList &cast)
     {
         scenes.push_back(std::move(scene));
         for (const QString &name : cast)
-            characterSet.insert(name);
+            characters.insert(name);
     }
 
     [[nodiscard]] LocationListEntry entry() const
     {
-        return {displayName, scenes, NameOrder::sorted(QStringList(characterSet.cbegin(), characterSet.cend()))};
+        return {displayName, scenes, NameOrder::sorted(characters.names())};
     }
 };
 
@@ -94,12 +127,13 @@
             unlocated.add(std::move(scene), breakdown.cast);
             continue;
         }
-        const QString key = text::uppercased(location);
+        const QString key = locationKey(location);
         auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             // Stores a position rather than a pointer, because located may move its records as it
             // grows. "Kitchen" followed by "KITCHEN " finds the same position, and the entry keeps
-            // the name "Kitchen".
+            // the name "Kitchen". "Café" with a composed "é" and "Café" with "e" and a combining
+            // accent likewise share one position, under the spelling the script uses first.
             found = byKey.insert(key, located.size());
             located.push_back({location, {}, {}});
         }
